In a session, `changes` names the files that differ from the baseline, but a deleted file reads just like a rewritten or a new one. A session therefore cannot state that a save created a file or that a deletion really removed it. Add two looks, `created` and `removed`, that name those files. Their answers must not depend on whether `changes` was asked before, and `changes` itself must keep its answers.

`Changes` merges the names in `t.known` with those that `Files` finds now, and it reports a name when the bytes on the two sides differ. A name missing on one side gets empty bytes from `operator[]`, so new, removed and rewritten files all end up in one list. Suppose the baseline holds Length and Tip, and the folder now holds Area and a rewritten Tip. The answer is "Area, Length, Tip", and it would be the same if Length were still there with other content. An expectation on that text cannot pin down a deletion.

The information is already in the two maps, because a created file is a name that only the current files have, and a removed file is a name that only the baseline has. One helper, `OnlyIn`, can answer both questions by being called with the maps in either order. In the example, `created` answers "Area" and `removed` answers "Length", while `changes` still answers "Area, Length, Tip". I prefer two separate words to putting signs before the names that `changes` gives, because signs would alter an answer that existing sessions probably compare character by character.

There is one trap in the present loop. `t.known[name]` does not only read: for a file that is new, it inserts the name into the baseline with empty bytes. `changes` itself does not suffer from this, since empty bytes and a missing name compare alike there. `created`, however, goes by names, so after one `changes` it would find Area in `t.known` and answer with an empty text. The loop therefore has to look names up without inserting them. I do this with a small function, `BytesIn`, which returns empty bytes for a missing name, so each comparison gives the same result as before. `now` can then be const as well.

Empty files are the one case where the new looks say more than `changes`. If the program creates a file without content, both sides of the comparison are empty, and `changes` leaves the file out. `created` lists it, because the name is new, and `removed` likewise lists an empty file that has gone. I leave `changes` as it is here, since its answers should stay, but the comment should say that empty files are an exception. A file that a session writes with `write` belongs to the baseline, as the comment above `Changes` says, so `created` does not name it.

A test should create one file, delete another and rewrite a third, and then expect each of the three looks to give its own list. It should ask `changes` before `created`, because that order is what the inserting lookup would break. An empty new file is worth a line of its own. The session language is described in tests/window/README.md, so the two words also need an entry there, which has to follow separately.

@@ -502,16 +502,34 @@
     return (isTime ? "" : "[" + stamp + "] ") + Describe(document.get());
 }
 
+/// The bytes of the file of that name; empty when it is not among the files.
+Bytes BytesIn(const std::map<std::string, Bytes>& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? Bytes{} : found->second;
+}
+
+/// The names of the files that are not among the others, whatever they contain.
+std::string OnlyIn(const std::map<std::string, Bytes>& files, const std::map<std::string, Bytes>& others) {
+    Texts names;
+    for (const auto& file : files) {
+        if (!others.contains(file.first)) {
+            names.push_back(file.first);
+        }
+    }
+    return Join(names);
+}
+
 /// The files that have changed since the start, or since a session wrote them.
 std::string Changes(T t, W) {
-    // all holds every name known before or now. operator[] gives empty bytes for a name missing on
-    // one side, so new and removed files both count as changes.
-    std::map<std::string, Bytes> now = Files(t.program);
+    // all holds every name known before or now. A name missing on one side has empty bytes there,
+    // so new and removed files both count as changes, unless they are empty.
+    const std::map<std::string, Bytes> now = Files(t.program);
     std::map<std::string, Bytes> all = t.known;
     all.insert(now.begin(), now.end());
     Texts changes;
     for (const auto& [name, bytes] : all) {
-        if (now[name] != t.known[name]) {
+        // known must not gain a name here, since created and removed go by its names.
+        if (BytesIn(now, name) != BytesIn(t.known, name)) {
             changes.push_back(name);
         }
     }
@@ -579,6 +597,8 @@
     {"across", [](T t, W w) { return std::regex_replace(PlaceIn(t, w), std::regex(",[-\\d.]+"), ""); }},
     {"saved", Saved},
     {"changes", Changes},
+    {"created", [](T t, W) { return OnlyIn(Files(t.program), t.known); }},
+    {"removed", [](T t, W) { return OnlyIn(t.known, Files(t.program)); }},
 };
 
 std::string VerbOf(const std::string& act) {
